tav-dump prints a completed line as its text alone, although the screen can hand that line over with the attribute and explicit colours of its characters, which is what a log in colour needs. Today only the buffer lines show attributes, so the tool cannot reveal whether a queued line carries the right ones. Add an option, `--queued-attrs`, that follows each `queued` line with its attribute runs as `queued-attr` and, where the line has explicit colours, its colour runs as `queued-colour`, in the run notation of the buffer lines. Output without the option must stay as it is.

The loop that feeds the screen drains completed lines with `TakeLine` and prints `queued` and the escaped text. `TakeLine` returns a plain string, so at that point nothing is left to say how the characters looked. The buffer dump at the end does print attribute runs and, in full colour, colour runs, but those come from the cells that are still in the buffer once all input is read. A queued line is a separate copy with its own attributes, and the tool never looks at them.

The screen already offers what is missing. `TakeLineWithAttributes` returns a `TakenLine` with `text`, `attrs`, `textColors` and `backColors`, and its last three vectors stay empty unless `keepLineAttributes` is set on the screen. The tool therefore only has to set that flag when asked and print what comes back. No change to the screen is needed.

I make this an option instead of always printing the extra lines. The dump is line-oriented text that is probably compared against expected output, so two new kinds of line by default would disturb every such comparison. With `--queued-attrs` absent, `keepLineAttributes` is set to false, which is also its default. The vectors are then empty, and `PrintQueued` prints just the `queued` line in the format used now. It needs no flag of its own, because empty vectors give empty run strings and those are not printed.

I drain the queue with `TakeLineWithAttributes` in both modes, so there is one loop and not two. Both functions take the oldest completed line from the screen's queue, and the queue holds `TakenLine` values, so the text should be the same either way. That equality is the one thing I rely on from the screen's implementation, and a comparison of default output on existing inputs would confirm it.

Printing the runs is where the present code is awkward. `PrintColours` and `PrintLine` each contain their own loop that finds a stretch of equal cells and writes its start, length and value. Queued attributes and queued colours would make four copies of that loop. I move it into `Runs`, which takes a count, a test for whether two entries are equal and a function that gives the value as a word. `AttrRuns` and `ColourRuns` sit on top of it, and both the buffer dump and the queued dump use them, so the two notations cannot drift apart.

`ColourRuns` takes two functions for the text and background colour of an entry and not two pointers. A `ScreenLine` gives its colours through `TextColor` and `BackColor`, while a `TakenLine` has them in vectors, and passing functions serves both without copying. It returns an empty string when no entry has a colour. That keeps the present rule of `PrintColours`, where `any` decides whether a `colour` line appears at all, and it gives queued lines the same rule. A line that kept its colour storage but has only zero values in it therefore prints no colour line.

The buffer output has to come out byte for byte as before. The attribute value is still formatted with `%x`, now into a small array that holds eight hex digits and the terminating NUL, which is enough for a 32-bit `Attr`. The separators are the same space and colons. For a line of 132 cells that all have attribute 1, the present loop prints ` 0:132:1` after `attr 0`, and `AttrRuns` gives the same string. I can join it to the `line` and `attr` output in one `printf`, because the string already begins with the space that separates it from the line number.

Take the input `ESC[31mred ESC[0mok` followed by a line end, with the default basic colours. Today the queue prints `queued red ok` and nothing more. With the option the same line is followed by `queued-attr 0:4:21 4:2:1`, assuming that the screen writes red as the normal bit 0x1 plus the red bit 0x20. The space after `red` belongs to the first run because it comes before the reset. In basic colour these characters have no explicit colours, so no `queued-colour` line follows. In full colour the red should move out of the attribute and into a `queued-colour` line.

The positions in a queued run need care. In a buffer line they are columns, but `attrs` has one entry per byte of `text`, and with UTF-8 a character can take several bytes. For the text `é!` with attribute 1 throughout, `attrs` has three entries, so the line reads `queued-attr 0:3:1` although the text covers two columns. I keep byte offsets, because that is how a consumer of `TakenLine` pairs attributes with text, and I say so in the comment on `PrintQueued`. Translating to columns would hide exactly the pairing this output is meant to show.

An empty completed line has no characters and so no attributes. It prints `queued ` with an empty text, and no `queued-attr` line follows it, even with the option on. I prefer that to a bare `queued-attr` with no runs after it. A reader who matches the lines up has to treat the extra lines as optional, which is already true of `colour` lines in the buffer part.

The option is parsed next to `--urlaware` in this tool and not in the shared screen options, since it concerns what this tool prints and another tool has no use for it. The usage text names it, and so does the comment at the top, which describes the output and would otherwise be incomplete. The flag has to be set on the screen before the first `AddText`, because lines completed earlier would probably have been queued without their attributes, so I set it right after `ApplyScreenOptions`.

A test should pin down four things. The same input without the option must give output identical to the present tool's, including a full-colour buffer with `colour` lines. With the option, a line with one colour change must show two attribute runs whose lengths add up to the length of the text. A UTF-8 line must count bytes. A full-colour line must show `queued-colour`, and a plain line in the same run must not.

@@ -1,6 +1,7 @@
 // tav-dump: feeds a byte stream through one terminal screen and prints what it made of
 // it -- the results and queued lines of every AddText call, then the cursor and every
-// buffer line that holds something, with its attribute runs. See tools/README.md.
+// buffer line that holds something, with its attribute runs. With --queued-attrs the
+// queued lines come with their attribute and colour runs too. See tools/README.md.
 #include "screen/MudScreen.h"
 #include "tools/DumpFormat.h"
 #include "tools/ScreenOptions.h"
@@ -18,29 +19,72 @@
 int Usage() {
     std::fputs("usage: tav-dump [--rows R] [--cols C] [--lines L] [--no-autowrap] "
                "[--no-appendcr] [--urlaware] [--chunk N] [--encoding 7bit|latin1|utf8] "
-               "[--full-colour] [FILE]\n",
+               "[--full-colour] [--queued-attrs] [FILE]\n",
                stderr);
     return 2;
 }
 
-// In full colour: `colour n` and the runs of equal explicit colours, each as
-// `col:len:text/back`; nothing for a line without any.
+// The runs of equal entries among the first `count`, each as ` at:len:word`; same(a, b)
+// tells whether two entries are equal and word(k) gives what entry k holds.
+template <typename Same, typename Word> std::string Runs(int count, Same same, Word word) {
+    std::string runs;
+    for (int k = 0; k < count;) {
+        int run = k;
+        while (run < count && same(run, k))
+            ++run;
+        runs += " " + std::to_string(k) + ":" + std::to_string(run - k) + ":" + word(k);
+        k = run;
+    }
+    return runs;
+}
+
+// The runs of equal attributes, each attribute in hex.
+std::string AttrRuns(const tav::Attr* attrs, int count) {
+    return Runs(
+        count, [attrs](int a, int b) { return attrs[a] == attrs[b]; },
+        [attrs](int k) {
+            char word[9]; // eight hex digits and the NUL
+            std::snprintf(word, sizeof word, "%x", static_cast<unsigned>(attrs[k]));
+            return std::string(word);
+        });
+}
+
+// The runs of equal explicit colours, each as `at:len:text/back`; empty when no entry has
+// any. text(k) and back(k) give the colours of entry k.
+template <typename Text, typename Back>
+std::string ColourRuns(int count, Text text, Back back) {
+    bool any = false;
+    for (int k = 0; k < count && !any; ++k)
+        any = text(k) != 0 || back(k) != 0;
+    if (!any) return {};
+    return Runs(
+        count, [&](int a, int b) { return text(a) == text(b) && back(a) == back(b); },
+        [&](int k) {
+            return tav::tools::CellColorWord(text(k)) + "/" + tav::tools::CellColorWord(back(k));
+        });
+}
+
+// In full colour: `colour n` and the line's colour runs; nothing for a line without any.
 void PrintColours(const tav::ScreenLine& line, int n) {
     if (!line.colors) return;
-    std::string runs;
-    bool any = false;
-    for (int k = 0; k < line.width;) {
-        const tav::CellColor text = line.TextColor(k);
-        const tav::CellColor back = line.BackColor(k);
-        int run = k;
-        while (run < line.width && line.TextColor(run) == text && line.BackColor(run) == back)
-            ++run;
-        any = any || text != 0 || back != 0;
-        runs += " " + std::to_string(k) + ":" + std::to_string(run - k) + ":" +
-                tav::tools::CellColorWord(text) + "/" + tav::tools::CellColorWord(back);
-        k = run;
-    }
-    if (any) std::printf("colour %d%s\n", n, runs.c_str());
+    const std::string runs = ColourRuns(
+        line.width, [&](int k) { return line.TextColor(k); },
+        [&](int k) { return line.BackColor(k); });
+    if (!runs.empty()) std::printf("colour %d%s\n", n, runs.c_str());
+}
+
+// A completed line as its owner takes it: the text and, when the screen kept them, the
+// runs of its attributes and explicit colours, counted in bytes of the text.
+void PrintQueued(const tav::TakenLine& line) {
+    std::printf("queued %s\n", tav::tools::Escape(line.text).c_str());
+    const std::string attrs = AttrRuns(line.attrs.data(), static_cast<int>(line.attrs.size()));
+    if (!attrs.empty()) std::printf("queued-attr%s\n", attrs.c_str());
+    const tav::CellColor* text = line.textColors.data();
+    const tav::CellColor* back = line.backColors.data();
+    const std::string colours = ColourRuns(
+        static_cast<int>(line.textColors.size()), [text](int k) { return text[k]; },
+        [back](int k) { return back[k]; });
+    if (!colours.empty()) std::printf("queued-colour%s\n", colours.c_str());
 }
 
 void PrintLine(const tav::TMudScreen& screen, int n, bool colours) {
@@ -62,15 +106,8 @@
         else
             tav::AppendCellText(text, line, k, k + 1, tav::HasUnicodeCells(screen.Encoding()));
     }
-    std::printf("line %d %s\nattr %d", n, tav::tools::Escape(text).c_str(), n);
-    for (int k = 0; k < line.width;) {
-        int run = k;
-        while (run < line.width && line.attr[run] == line.attr[k])
-            ++run;
-        std::printf(" %d:%d:%x", k, run - k, static_cast<unsigned>(line.attr[k]));
-        k = run;
-    }
-    std::printf("\n");
+    std::printf("line %d %s\nattr %d%s\n", n, tav::tools::Escape(text).c_str(), n,
+                AttrRuns(line.attr, line.width).c_str());
     if (colours) PrintColours(line, n);
 }
 
@@ -79,6 +116,7 @@
 int main(int argc, char** argv) {
     tav::tools::ScreenOptions options;
     bool urlaware = false;
+    bool queuedAttrs = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -89,6 +127,8 @@
         }
         if (!std::strcmp(arg, "--urlaware")) {
             urlaware = true;
+        } else if (!std::strcmp(arg, "--queued-attrs")) {
+            queuedAttrs = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage();
         } else if (!file) {
@@ -114,14 +154,15 @@
     settings.urlaware = urlaware ? 1 : 0;
     tav::TMudScreen screen(settings);
     tav::tools::ApplyScreenOptions(options, screen);
+    screen.keepLineAttributes = queuedAttrs;
 
     const std::size_t step =
         options.chunk > 0 ? static_cast<std::size_t>(options.chunk) : input.size();
     for (std::size_t at = 0; at < input.size(); at += step) {
         auto result = screen.AddText(input.data() + at, std::min(step, input.size() - at));
         if (result != tav::ScreenResult::None) std::printf("result %d\n", static_cast<int>(result));
-        while (auto line = screen.TakeLine())
-            std::printf("queued %s\n", tav::tools::Escape(*line).c_str());
+        while (auto line = screen.TakeLineWithAttributes())
+            PrintQueued(*line);
     }
 
     std::printf("cursor %d %d %d %d top %d\n", screen.CursorRow(), screen.CursorCol(),
